The host machine's I/O ports leave out the CMOS clock. Selecting a register at port 70h and reading port 71h gives FFh, although the machine has a real-time clock. Code that reads the clock through its ports, as PC programs often do, should get its seconds, minutes, hours, day, month, year and century in packed BCD, plus status registers A, B and D. Setting the clock through these ports is not wanted.

`inportb` answers for the COM ports and for LPT1, and any other port falls through to 0xFF with the remark that no device answers. `outportb` has the same two branches and silently drops the rest. For the CMOS clock that remark is misleading, because the machine does have a real-time clock: the program already reads it through `rtcgettime` and `rtcgetdate`. Only the port route to the same clock is missing.

A port read takes two steps, so the register number written to 0x70 has to be remembered until 0x71 is read. I keep it in one file-local variable, since it is the only new state and the access functions live here. Bit 7 of that port masks the non-maskable interrupt on a PC and is not part of the register number, so I strip it. The values come from `m.rtc.gettime` and `m.rtc.getdate`, whose fields are already packed BCD as the clock's registers hold them in BCD mode. Reading the system clock instead would be wrong, because the real-time clock can stand apart from it.

Suppose the clock stands at 14:37:05. Today, writing 0x04 to port 0x70 and reading 0x71 gives 0xFF, which is not even valid BCD. Under the new lines the same pair gives 0x14, and register 0x00 gives 0x05. Writing 0x84, the same register with the interrupt masked, also gives 0x14. Status B gives 0x02, meaning 24-hour BCD, with bit 0 carrying the daylight-saving option from `RtcTime`. Status A is a constant 0x26, so its update-in-progress bit is always clear.

When the clock cannot be read, the BIOS route reports failure through its return value, but a port has no such channel. The time and date registers then give 0xFF, as they do now, and status D gives 0 in place of 0x80, which is how a PC shows that the clock's contents are not valid. Each port read of a time or date register asks the clock afresh, so a set of fields read one after another can straddle a change of second. Status A cannot warn of that, so a careful program should read the fields until two passes agree. Holding a snapshot would hide this, but then I would have to guess when a pass begins. Registers I do not model keep answering 0xFF.

Writes to 0x71 stay dropped. Setting a real clock goes through a zone check in the BIOS calls, and a field-by-field port write would have to pass it with only part of the time known. A test with a virtual clock should compare the port values with `rtcgettime` and `rtcgetdate`, allowing for a second that passes in between. It should also pin the masking of bit 7, status D for a readable clock, 0xFF for an unmodelled register, and that a write to 0x71 leaves the clock alone.

@@ -51,6 +51,35 @@
     for (int i = 0; i < 4; ++i)
         if ((port & ~7u) == host::kComBase[i]) return i;
     return -1;
+}
+
+// The CMOS clock's ports: a register's number goes to the first, its value
+// comes from the second. They only read: the clock is set by the BIOS
+// calls, which ask the zone guard first.
+constexpr uint16_t kCmosIndex = 0x70, kCmosData = 0x71;
+uint8_t cmosreg = 0x0D;  // the register selected last
+
+// Time and date in packed BCD; 0xFF from a clock that cannot be read, and
+// from a register that is not modelled.
+uint8_t cmosread(Machine &m, uint8_t reg)
+{
+    RtcTime t{};
+    RtcDate d{};
+    switch (reg) {
+    case 0x00: return m.rtc.gettime(&t) == 0 ? t.sec : 0xFF;
+    case 0x02: return m.rtc.gettime(&t) == 0 ? t.min : 0xFF;
+    case 0x04: return m.rtc.gettime(&t) == 0 ? t.hour : 0xFF;
+    case 0x07: return m.rtc.getdate(&d) == 0 ? d.day : 0xFF;
+    case 0x08: return m.rtc.getdate(&d) == 0 ? d.mon : 0xFF;
+    case 0x09: return m.rtc.getdate(&d) == 0 ? d.year : 0xFF;
+    case 0x32: return m.rtc.getdate(&d) == 0 ? d.century : 0xFF;
+    case 0x0A: return 0x26;  // status A: the usual rates, no update in progress
+    case 0x0B:               // status B: 24 hours, BCD, the daylight-saving option
+        if (m.rtc.gettime(&t) != 0) return 0x02;
+        return static_cast<uint8_t>(0x02 | (t.dst & 1));
+    case 0x0D: return m.rtc.gettime(&t) == 0 ? 0x80 : 0;  // status D: contents valid
+    default: return 0xFF;
+    }
 }
 
 }  // namespace
@@ -127,6 +156,7 @@
     int com = comat(port);
     if (com >= 0) return m.uart[com]->read(port & 7);
     if ((port & ~3u) == host::kLptBase) return m.lpt.read(port & 3);
+    if (port == kCmosData) return cmosread(m, cmosreg);
     return 0xFF;  // no device answers
 }
 
@@ -138,4 +168,6 @@
         m.uart[com]->write(port & 7, val);
     else if ((port & ~3u) == host::kLptBase)
         m.lpt.write(port & 3, val);
+    else if (port == kCmosIndex)
+        cmosreg = static_cast<uint8_t>(val & 0x7F);  // bit 7 masks the NMI
 }
